Ids are meant to be unique, but when two parameters in one list share an id, nothing says so, although a clash of name hashes is reported on stderr. Lookup by id is also inconsistent then: in a list whose ids came in order, it can return either of the two, depending on where the search lands, while an unordered list gives the earliest. Report a repeated id on stderr in the same style as the name hash report, and make lookup by id always give the earliest parameter. The repeated row must still be added.

A parameter can be looked up by name hash or by id, and create only guards the first of these. When the new parameter's name hash equals that of an earlier one, create raises nameCollisions and prints both names and ids on stderr. For the id, it only compares row->id with the id of the last parameter to decide whether sortedById stays on. That comparison uses less-than, so an equal id passes without a word.

The descriptor's own comment calls the id unique within one table, so a repeat is a mistake in the data. It can come from a copied row whose id was not changed, or from filling one list from two tables, since each table is only unique within itself. The speaker component looks up its mute and meter parameters by id right after it creates them. With a repeated id, such a caller could hold the wrong parameter and have no hint why.

The lookup makes the mistake harder to understand. In a sorted list, findById returns as soon as middleId equals the id, so the result depends on where the halving lands. Take ids 2, 2, 3: low is 0, high is 2, middle is 1, and the second parameter with id 2 comes back. With ids 1, 2, 2 the middle is also 1, but there index 1 holds the first of the two. In an unsorted list such as 3, 2, 2, the scan always returns the first. So the answer for a repeated id changes with rows that have nothing to do with it.

I want one rule, and the earliest parameter is the natural one, because the scan already follows it. For the sorted case I replace the search that stops on any match with one that finds the first index whose id is not below the wanted id. For ids 2, 2, 3 and a search for 2, high starts at 3. Middle 1 holds 2, which is not below 2, so high becomes 1. Middle 0 holds 2 as well, so high becomes 0 and the search ends at index 0. That is the first parameter, as in the scan.

The search can end just past the last parameter, when every id is below the wanted one. For ids 2, 2, 3 and a search for 9, it returns 3. Vector::at answers null for an index outside the list, so findById can take the candidate from at and compare its id only when it is not null. An id that falls in a gap gives the next higher parameter as the candidate, and the id comparison rejects it. An empty list gives index 0 and null in the same way. Unique ids therefore get the same answers as now.

With that rule in place, create can ask findById whether row->id is already taken. The question has to come before sortedById is updated and before the new parameter is in the list, because at that point the flag still describes exactly the parameters that findById searches. If I asked after the flag was updated, the answer would still be right, but a row that breaks the order would force a needless scan. In a sorted list the check costs one binary search, which is small beside the name hash loop that already runs for every row.

Refusing the repeated row would be the stricter choice, but I decide against it. The header says create returns null only for a null row or when memory is short, and createAll turns a null into false. A component that starts today would then be left with part of its table. Name hash clashes are reported and the parameter is kept, so I treat ids the same way. Turning sortedById off for a repeated id would also lead to the earliest parameter, through the scan. However, it would change what isSortedById reports and slow down every later lookup, although equal neighbours are still in order.

Both reports name the same four things, so I put the fprintf into one small helper that takes the word for what clashes. With "name hash" it prints exactly the text that create prints today, and with "id" it prints the new report. A row that repeats both the name and the id gives two reports, one for each. A third parameter with the same id is reported against the first one, because that is the one findById returns.

I leave nameCollisions to name hashes alone. Its getter is documented that way, and counting ids there would change the meaning of a number that table tests may check. A separate counter would need a new member and getter in the class, which goes further than this needs. The visible differences are therefore the new stderr text and the choice of parameter for a repeated id in a sorted list.

A test should create rows with ids 2, 2, 3 and distinct names, and expect findById(2) to return the first pointer, with a count of 3 and isSortedById still true. The same expectation should hold for 3, 2, 2, where the scan runs, except that isSortedById should be false. It should also capture stderr and look for "has the same id as" once in each case, and check that countNameCollisions stays 0. Lookups below the first id, in a gap and above the last id should still give null.

@@ -1,9 +1,10 @@
 /*
  * Builds a component's parameters from descriptor rows, keeps them in the order they were added
  * and deletes them again. create picks the class by row type, copies the list's owner settings
- * into the new parameter and updates the counters and the sorted flag. findById relies on that
- * flag to choose between a binary search and a scan. Changing the owner settings later leaves
- * existing parameters as they are.
+ * into the new parameter and updates the counters and the sorted flag. A row whose name hash or id
+ * is already taken is still added, and the clash is reported on stderr. findById relies on the
+ * sorted flag to choose between a binary search and a scan; both give the earliest parameter with
+ * the id. Changing the owner settings later leaves existing parameters as they are.
  */
 #include "simulator/core/params/parameterlist.h"
 
@@ -17,6 +18,32 @@
 #include "simulator/core/params/stringparam.h"
 
 namespace Core::Portable {
+
+namespace {
+
+// Reports on stderr that the parameter made from `row` shares `what` ("name hash" or "id") with
+// `other`, which was in the list before it.
+void reportClash(const ParamDescriptor* row, const char* what, const Parameter* other) {
+  std::fprintf(stderr, "parameter \"%s\" (id %d) has the same %s as \"%s\" (id %d)\n", row->name, int(row->id), what,
+               other->getName(), int(other->getId()));
+}
+
+// The index of the first parameter whose id is not below `id`, or the count when there is none.
+// The ids must be in order; equal ids may stand next to each other.
+int firstNotBelow(const Core::Vector<Parameter*>& parameters, int32_t id) {
+  int low = 0;
+  int high = parameters.count();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (parameters[middle]->getId() < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 ParameterList::~ParameterList() { clear(); }
 
@@ -57,17 +84,21 @@
   for (Parameter* other : parameters) {
     if (other->getNameHash() == parameter->getNameHash()) {
       nameCollisions++;
-      std::fprintf(stderr, "parameter \"%s\" (id %d) has the same name hash as \"%s\" (id %d)\n", row->name,
-                   int(row->id), other->getName(), int(other->getId()));
+      reportClash(row, "name hash", other);
       // One match is enough: three parameters sharing a hash give a count of 2, one for each later
       // arrival.
       break;
     }
   }
 
+  // A repeated id makes the later parameter unreachable by id. This is asked before the sorted flag
+  // changes, while the flag still describes the parameters that findById searches.
+  if (Parameter* sameId = findById(row->id)) reportClash(row, "id", sameId);
+
   Parameter* last = parameters.last();
   // Comparing with the last id is enough, because the ids before it are already in order. Ids 1,
-  // 5, 3 turn the flag off at 3, and it stays off until clear().
+  // 5, 3 turn the flag off at 3, and it stays off until clear(). A repeat of the last id leaves it
+  // on, since equal neighbours are still in order.
   if (sortedById && last != nullptr && row->id < last->getId()) sortedById = false;
 
   parameter->setOwner(owner);
@@ -92,19 +123,11 @@
 
 Parameter* ParameterList::findById(int32_t id) const {
   if (sortedById) {
-    int low = 0;
-    int high = parameters.count() - 1;
-    while (low <= high) {
-      int middle = low + (high - low) / 2;
-      int32_t middleId = parameters[middle]->getId();
-      if (middleId == id) return parameters[middle];
-      if (middleId < id)
-        low = middle + 1;
-      else
-        high = middle - 1;
-    }
-    return nullptr;
+    // Null when every id is below the wanted one, because the index is then past the end.
+    Parameter* candidate = parameters.at(firstNotBelow(parameters, id));
+    return candidate != nullptr && candidate->getId() == id ? candidate : nullptr;
   }
+  // The scan follows the order of adding, so it also stops at the earliest parameter with the id.
   for (Parameter* parameter : parameters)
     if (parameter->getId() == id) return parameter;
   return nullptr;
